The flexible button's tests build interactive buttons only as plain tap or plain hold buttons. Nothing checks the tap-or-hold kind, the decoration kind, or a tap button that is kept pressed. The hold test also never asks, while the finger is still down, whether the button itself counts as held, and no hold is started on a touch image. Please cover what each kind reports for a tap and a long press, a tap-or-hold button changing state under the finger, and a hold on the touch image, so that a lost or doubled release shows up.

The fixture takes the button's kind as a parameter, but its own comment says that the hold test uses kind 1 and the tap tests kind 0. The button has four kinds: tap, hold, tap or hold, and decoration only. Two of them therefore never get a press in these tests, and the two that do are each pressed in only one way.

Kind 2 matters most, because it combines both behaviours. It has to send a single click for a tap, and HOLD, CLICK and later RELEASE for a long press. A mistake in how that kind is handed to its pressable part would leave the kind 0 and kind 1 tests green, and the page would still receive a wrong sequence.

I start with a table over the kinds in the READY state, with one row for a tap and one for a long press. Kind 0 expects one "CLICK 42,0" in both rows, since a tap button held down still clicks and sends neither HOLD nor RELEASE. Kind 1 expects nothing for a tap and the full sequence for a long press. Kind 2 expects the click for a tap and the full sequence for a long press. Kind 3 expects nothing either way.

The second argument in those strings deserves a word. The pressable part reports a held click with 1 as its second argument, yet the hold test's existing lists already expect "CLICK 42,0" from the button. So the button passes on its id and 0, and I expect the same text for the kind 0 button that is held. This is an inference for kind 0, but it rests on the same forwarding that kind 1 already goes through.

For kind 3 I check only what reaches the page. Whether a decoration swallows the press or lets it through to the probe underneath is not something I can settle from the button's interface, so I do not want a test to claim either. An empty list of notes is what "decoration only" promises.

Next comes the rule that a forwarded hold ends with exactly one release. The existing table states it with a fixture of kind 1. I could add a kind column to that table, but then all its rows would change for the sake of a few new combinations. A short loop over states 0 to 7 with a kind 2 button says the same thing more directly: press in READY, wait for the hold, set the state, look, lift, look again.

Take state 4, sold out, as an example. After the long press the notes are "HOLD 42,0" and "CLICK 42,0". Setting state 4 must add "RELEASE 42,0" while the finger is still down, and lifting must add nothing more. With state 2, active, the list stays at two entries until the lift and then gains its one release. The present lines never build a kind 2 button, so neither sequence is checked for it today.

The loop also presses a second time after the lift, with the button back in READY. If a state change ended the hold but left something behind, the second long press would lose its HOLD or start with a stray RELEASE. Clearing the page's notes first and expecting the full three entries again catches both.

Before the lift, the existing hold test compares notes only. The notes show what the page was told, while IsHeld shows what the button believes, and a second release would come from the two disagreeing. Right after the comparison with vAtLift I therefore expect IsHeld to be true exactly when that list equals HOLD. In the sold-out row it must be false, because the release has already gone out. In the "held while not ready, then ready" row it must be false as well, because nothing was ever forwarded.

The touch image gets a hold of its own. On the opaque left half, at x = 85, a long press must be forwarded just as it is on the graphic. On the transparent right half, at x = 115, it must fall through to the probe. While the finger rests at 85, I take the touch image out of the style again. The hold test already restyles in the other direction, so this covers the case where the touch part itself goes away under the finger. The release must come once, at the restyle, and the lift must add nothing.

Several of these tests need the same pieces, so I put them in one place. The two note lists become HoldNotes, which returns the sequence with or without the release. The hold test keeps its local names HOLD and HELD_AND_RELEASED and fills them from there, so its table reads as before. I avoid moving those two names to namespace scope, because a name as common as HOLD could clash with something in an included header.

The condition for states 0, 2 and 3 in the tap test becomes Forwards, written with the flexibtnstate names, and the new loop uses it too. Its result is the same for every state from 0 to 7, so the tap test checks exactly what it checked before. It is a hand-written expectation and does not ask the button, so it cannot simply agree with a mistake in the button.

The fixture gains WithTouch, which returns a copy of the style with the touch image set, and PressLong, which presses and waits the 500 ms the hold test already uses. Two tests wrote the same three lines to build that style. SetStyle is documented as needing the record to outlive its use, so WithTouch returns a value and each test keeps it in a local variable. Keeping a single waiting time also means that a long press is the same thing in each test that calls PressLong.

The fixture's comment about which test uses which kind would become false, so it now says what the kinds mean, and the summary at the top names the new coverage. The hold table's rows and expected lists stay as they are. The new tests lean only on the documented modes, on the rule of one release per forwarded hold, and on behaviour the existing checks already establish, so I expect them to hold against the button as it stands.

@@ -1,7 +1,7 @@
 // The customer screen's flexible button: its seven looks and hidden state,
-// the grey image, placement and scale, taps filtered by state, presses on
-// the touch image only, and the rule that a forwarded hold ends with
-// exactly one release.
+// the grey image, placement and scale, what each kind reports for a tap and
+// a long press, presses filtered by state, presses on the touch image only,
+// and the rule that a forwarded hold ends with exactly one release.
 #include "controls/flexibtn.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
   }
   std::vector<std::string> vNotes;
 };
+
+// What the page gets from a forwarded long press on button 42: while the hold lasts, or with the
+// release that ends it.
+std::vector<std::string> HoldNotes(bool bReleased) {
+  std::vector<std::string> vNotes = {"HOLD 42,0", "CLICK 42,0"};
+  if (bReleased) vNotes.push_back("RELEASE 42,0");
+  return vNotes;
+}
+
+// The states whose presses reach the page.
+bool Forwards(int32_t iState) {
+  return iState == flexibtnstate::READY || iState == flexibtnstate::ACTIVE || iState == flexibtnstate::INACTIVE;
+}
 
 // Pictures: a 60 x 40 face with a lighter band, its pressed and sold-out
 // forms, a cursor, a decoration disc and a touch image whose right half is
@@ -61,8 +74,9 @@
 
 // A button on a page over a probe that takes what the button leaves.
 struct fixture {
-  // The hold test uses kind 1 and the tap tests kind 0. Member order matters: page is declared
-  // before below and btn, which take its address, and is destroyed after them.
+  // The kind is the press mode: 0 tap, 1 hold, 2 tap or hold, 3 decoration only. Member order
+  // matters: page is declared before below and btn, which take its address, and is destroyed after
+  // them.
   explicit fixture(int32_t iKind = 1)
       : below(&page, rect{0, 0, 400, 300}, gestureflag::TAP), btn(&page, iKind, 42) {
     AddPictures(lib);
@@ -89,6 +103,19 @@
   // image. Ask again after SetStyle rather than keep the pointer, since that part comes and goes
   // with the style.
   scaleimg* Part(int32_t i) { return btn.GetPart(i); }
+  // The style with the touch image added. The record given to SetStyle must outlive its use, so the
+  // test keeps the copy in a variable.
+  flexistyle WithTouch() const {
+    flexistyle touch = style;
+    touch.uTouchSet = IMGCAT_CUSTOM;
+    touch.uTouchIndex = PIC_TOUCH;
+    return touch;
+  }
+  // Finger down at (x, y), long enough for both HOLD and CLICK to arrive; it stays down.
+  void PressLong(int x, int y) {
+    ui.Press(x, y);
+    ui.Wait(500);
+  }
   uiimages lib;
   uidriver ui;
   notepage page;
@@ -186,7 +213,7 @@
     fixture f(0);
     f.btn.SetState(iState);
     f.ui.Tap(100, 100);
-    const bool bForwarded = iState == 0 || iState == 2 || iState == 3;
+    const bool bForwarded = Forwards(iState);
     EXPECT_EQ(f.page.vNotes, bForwarded ? std::vector<std::string>{"CLICK 42,0"} : std::vector<std::string>{})
         << iState;
     // Swallowed taps are still the button's: only a hidden button lets the
@@ -207,8 +234,8 @@
 // hold; after it they show that lifting adds the release only where it is still owed. A hold that
 // was never forwarded gets no release, even if the button becomes ready under the finger.
 TEST(FlexiBtn, AForwardedHoldEndsWithExactlyOneRelease) {
-  const std::vector<std::string> HOLD = {"HOLD 42,0", "CLICK 42,0"};
-  const std::vector<std::string> HELD_AND_RELEASED = {"HOLD 42,0", "CLICK 42,0", "RELEASE 42,0"};
+  const std::vector<std::string> HOLD = HoldNotes(false);
+  const std::vector<std::string> HELD_AND_RELEASED = HoldNotes(true);
   struct holdcase {
     const char* pszWhat;
     int32_t iFrom;
@@ -234,14 +261,10 @@
   };
   for (const holdcase& c : CASES) {
     fixture f(1);
-    flexistyle touch = f.style;
-    touch.uTouchSet = IMGCAT_CUSTOM;
-    touch.uTouchIndex = PIC_TOUCH;
+    const flexistyle touch = f.WithTouch();
     f.btn.SetState(c.iFrom);
-    f.ui.Press(100, 100);
-    // Long enough for both HOLD and CLICK to arrive while the finger is still down, so the changes
-    // below act on a hold already reported.
-    f.ui.Wait(500);
+    // The changes below act on a press that has already become a hold.
+    f.PressLong(100, 100);
     for (const holdchange& ch : c.vChanges) {
       if (ch.step == TO_STATE) f.btn.SetState(ch.iState);
       if (ch.step == HIDE) f.btn.SetVisible(false);
@@ -252,6 +275,8 @@
       f.ui.Frame();
     }
     EXPECT_EQ(f.page.vNotes, c.vAtLift) << c.pszWhat;
+    // The button counts as held exactly while a release is still owed.
+    EXPECT_EQ(f.btn.IsHeld(), c.vAtLift == HOLD) << c.pszWhat;
     f.ui.Lift();
     // Extra frames give a late second RELEASE the chance to show up.
     f.ui.Frame(2);
@@ -260,11 +285,86 @@
   }
 }
 
+TEST(FlexiBtn, EachKindReportsItsOwnPresses) {
+  const std::vector<std::string> CLICKED = {"CLICK 42,0"};
+  struct kindcase {
+    const char* pszWhat;
+    int32_t iKind;
+    bool bLong;
+    std::vector<std::string> vNotes;
+  } const CASES[] = {
+      {"tap button, tapped", 0, false, CLICKED},
+      {"tap button, held", 0, true, CLICKED},  // still one click, and no release owed
+      {"hold button, tapped", 1, false, {}},
+      {"hold button, held", 1, true, HoldNotes(true)},
+      {"tap or hold, tapped", 2, false, CLICKED},
+      {"tap or hold, held", 2, true, HoldNotes(true)},
+      {"decoration, tapped", 3, false, {}},
+      {"decoration, held", 3, true, {}},
+  };
+  for (const kindcase& c : CASES) {
+    fixture f(c.iKind);
+    f.btn.SetState(flexibtnstate::READY);
+    if (c.bLong) {
+      f.PressLong(100, 100);
+      f.ui.Lift();
+    } else {
+      f.ui.Tap(100, 100);
+    }
+    f.ui.Frame(2);
+    EXPECT_EQ(f.page.vNotes, c.vNotes) << c.pszWhat;
+    EXPECT_FALSE(f.btn.IsHeld()) << c.pszWhat;
+  }
+}
+
+// The release rule again for kind 2, which answers taps as well as holds.
+TEST(FlexiBtn, ATapOrHoldButtonEndsItsHoldWhenTheStateStopsForwarding) {
+  for (int32_t iState = 0; iState <= 7; ++iState) {
+    fixture f(2);
+    f.btn.SetState(flexibtnstate::READY);
+    f.PressLong(100, 100);
+    f.btn.SetState(iState);
+    f.ui.Frame();
+    EXPECT_EQ(f.page.vNotes, HoldNotes(!Forwards(iState))) << iState;
+    EXPECT_EQ(f.btn.IsHeld(), Forwards(iState)) << iState;
+    f.ui.Lift();
+    f.ui.Frame(2);
+    EXPECT_EQ(f.page.vNotes, HoldNotes(true)) << iState;
+    // Nothing is left over from the first hold: the next one is reported in full.
+    f.page.vNotes.clear();
+    f.btn.SetState(flexibtnstate::READY);
+    f.PressLong(100, 100);
+    f.ui.Lift();
+    f.ui.Frame(2);
+    EXPECT_EQ(f.page.vNotes, HoldNotes(true)) << iState;
+  }
+}
+
+TEST(FlexiBtn, AHoldOnTheTouchImageEndsWhenTheImageGoes) {
+  fixture f(1);
+  const flexistyle touch = f.WithTouch();
+  f.btn.SetStyle(&touch);
+  f.btn.SetState(flexibtnstate::READY);
+  f.PressLong(115, 100);  // transparent in the touch image: the probe below gets the press
+  f.ui.Lift();
+  EXPECT_TRUE(f.page.vNotes.empty());
+  EXPECT_FALSE(f.below.vEvents.empty());
+  f.PressLong(85, 100);
+  EXPECT_EQ(f.page.vNotes, HoldNotes(false));
+  EXPECT_TRUE(f.btn.IsHeld());
+  // The part under the finger goes away with the style that named it.
+  f.btn.SetStyle(&f.style);
+  f.ui.Frame();
+  EXPECT_EQ(f.page.vNotes, HoldNotes(true));
+  f.ui.Lift();
+  f.ui.Frame(2);
+  EXPECT_EQ(f.page.vNotes, HoldNotes(true));
+  EXPECT_FALSE(f.btn.IsHeld());
+}
+
 TEST(FlexiBtn, WithATouchImagePressesCountOnlyOnItsOpaquePixels) {
   fixture f(0);
-  flexistyle touch = f.style;
-  touch.uTouchSet = IMGCAT_CUSTOM;
-  touch.uTouchIndex = PIC_TOUCH;
+  const flexistyle touch = f.WithTouch();
   f.btn.SetStyle(&touch);
   f.btn.SetState(flexibtnstate::READY);
   // Fatal on failure, because the next line dereferences the part.
